The placement arithmetic of ARadioButtonGad and ACheckBoxGad is written out separately in each class. The centring of the box, the gap before the label and the margin of the active rect are repeated across GetFrame, SetFrame, GetActiveRect and DrawLabel, so changing one spacing means finding several copies. A missed copy would make the drawn label, the clickable area and the box disagree. State these placement rules once for both classes, including the reversed check box. Every rectangle the two classes compute today must stay exactly the same, so hosts notice no difference.

Both classes draw a small box beside a label, and four methods in each class depend on where these two parts lie. GetFrame answers the box, SetFrame moves the bounds so that the box lands on a given rectangle, GetActiveRect answers the part that takes clicks, and DrawLabel picks the strip for the text. All four follow from the bounds, the box size and the side on which the box sits, and GetActiveRect also from the label's width. The present code nevertheless works them out method by method and class by class.

The centring rule shows the problem best. BoxTop holds it for the two GetFrame methods, but both SetFrame methods spell the same half-difference again, as `(b.Height() - boxHeight) / 2` subtracted from `r.top`. SetFrame is only correct if it undoes exactly what GetFrame does, and nothing in the code ties the two together. A change of rounding in BoxTop alone would make a box with an odd height difference drift by a pixel whenever it is placed through SetFrame.

The two spacings are repeated in the same way. The literal 3 between box and label stands in the radio button's DrawLabel and in both branches of the check box's DrawLabel. The literal 6 stands in both GetActiveRect methods. Neither number has a name, so a reader has to work out that the 6 belongs to the clickable reach while the 3 is the visible gap.

The radio button's version is in fact the unreversed case of the check box's version. With `reversed` false, the check box takes `b.left` for the box, cuts the right edge of the active rect and moves the left edge of the label, which is just what the radio button does. So there is one layout with a side, and the radio button always uses the left side. That makes sharing natural here, because I do not have to force two different rules into one.

I therefore want a small value type, ToggleLayout, in the unnamed namespace. It holds the bounds, the box width and height, and a flag for a box at the right edge. Its members answer the frame, the bounds that surround a given frame, the active rect and the label rect. The centring goes into SpaceAbove, which both Frame and BoundsAround use, so the two directions cannot disagree about rounding.

The file could also keep to its habit of free helpers and give BoxTop some siblings. Each of them would need the bounds, one or both box dimensions and the side, so the calls would carry long rows of similar integers that are easy to swap. A common base class between APushButton and the two gadgets would hold the fields once, but it would change the class declarations in the header and the class chain that IsInstanceOf probably walks. That is far too much for a matter of arithmetic.

Building the layout should not be repeated eight times either. Two overloads of LayoutOf take the gadget and read it through GetBounds, GetBoxWidth and GetBoxHeight, which are public, and the check box overload also reads GetReversed. No access to protected fields is needed, so the header stays as it is. Each method then comes down to asking the layout for its rectangle, and only SetFrame has further work of its own.

SetFrame needs some care with order. Today it reads the bounds first, then stores the clamped width and height, then calls FrameRuleChanged, and then calls SetBounds. The layout has to be taken after the new box size is stored, because the centring uses the new height. I still want the bounds read before FrameRuleChanged, as they are now, so I compute the target bounds between the two steps and pass them to SetBounds at the end. GetBounds answers the stored bounds, which do not depend on the box size, so reading them after the size is stored gives the same value.

A reversed check box makes a good example. Take bounds (10,0,110,18) and the default box of 20 by 15. The space above is (18 - 15) / 2 = 1, so GetFrame gives (90,1,110,16) today, and the layout gives the same from `bounds.right - boxWidth`. With a label 50 pixels wide the reach is 20 + 6 + 50 = 76, so the active rect is (34,0,110,18) both before and after. The label strip ends at 110 - 23 = 87 in both versions.

The inverse direction works on the same box. SetFrame with (50,40,70,55) gives a top of 40 - 1 = 39 and a left edge of 70 - 100 = -30, so the bounds become (-30,39,70,57). Asking for the frame again gives (50,40,70,55). A radio button with bounds (10,0,110,18) and its default box of 17 by 15 has the frame (10,1,27,16), and its label starts at 30. These values are the same under the present arithmetic.

Some edge cases have to survive unchanged. When the reach is wider than the bounds, the active rect stays the whole bounds, so both comparisons remain strict as they are now. When the box is taller than the bounds, the half-difference is negative and C++ division rounds it towards zero: a height of 10 with a 15-pixel box gives -2. Frame adds that value and BoundsAround subtracts it, so the round trip still holds. A label strip that comes out empty still goes to DrawToggleLabel, as today.

A frame too large for the 16-bit box fields is a corner I leave exactly alone. SetFrame clamps the width and height, and the centring then uses the clamped height, while the reversed case aligns the bounds with the unclamped `r.right`. BoundsAround keeps both choices, since it takes the height from the stored field and the right edge from the rectangle it is given. Whether that combination is ideal is a separate question, and answering it here would change results.

The existing comments explain the rules with worked numbers, and they are worth keeping where the rules will live. I move the examples to the layout's members and give the right-hand values next to the left-hand ones. The map at the head of the file lists what both classes share, so it has to mention the box layout as well. Otherwise a reader would look for the geometry inside the two class sections.

Tests should pin the rectangles themselves. For a radio button, a plain check box and a reversed one, they should check GetFrame, GetActiveRect with a short and an overlong label, and a SetFrame followed by GetFrame that returns the same rectangle. An odd height difference and a box taller than the bounds belong there too, because rounding shows in those cases. The program's unit tests for clicks and groups already build grouped radio buttons and reversed check boxes, so they probably exercise part of this geometry, and they should pass as they stand.

@@ -1,5 +1,5 @@
 // ARadioButtonGad and ACheckBoxGad. Map: what both share (label, focus,
-// colours, clicks), the radio button, the check box.
+// colours, clicks, box layout), the radio button, the check box.
 #include "ARadioCheckGads.h"
 
 #include "AButtonsPrivate.h"
@@ -122,11 +122,61 @@
     if (AWindow* w = b->GetEnclWindow()) w->SetTargetPane(b);
 }
 
-// The box's top edge: centred in the bounds' height.
-SInt32 BoxTop(const KsRect& b, SInt16 boxHeight) {
-    // Bounds top 10 and height 20 with a 12-pixel box give 10 + (20 - 12) / 2 = 14. With an odd
-    // difference, such as 21 - 12 = 9, the spare pixel goes below the box.
-    return b.top + (b.Height() - boxHeight) / 2;
+// Pixels between box and label, and pixels the active rect adds to the widths of the two.
+constexpr SInt32 kBoxLabelGap = 3;
+constexpr SInt32 kBoxActiveMargin = 6;
+
+// Where box, label and active rect lie in the bounds, for both classes. The box sits at the left
+// edge, or at the right edge when boxAtRight is set, and the label takes the other side.
+struct ToggleLayout {
+    KsRect bounds;
+    SInt16 boxWidth;
+    SInt16 boxHeight;
+    bool boxAtRight;
+
+    // The box is centred in the bounds' height: 20 with a 12-pixel box gives (20 - 12) / 2 = 4.
+    // With an odd difference, such as 21 - 12 = 9, the spare pixel goes below the box.
+    SInt32 SpaceAbove() const { return (bounds.Height() - boxHeight) / 2; }
+
+    // Bounds (0,10,100,30) and a 12 by 12 box give (0,14,12,26), or (88,14,100,26) at the right.
+    KsRect Frame() const {
+        const SInt32 top = bounds.top + SpaceAbove();
+        const SInt32 left = boxAtRight ? bounds.right - boxWidth : bounds.left;
+        return {left, top, left + boxWidth, top + boxHeight};
+    }
+    // The inverse of Frame: bounds of the present size whose box lies on r.
+    KsRect BoundsAround(const KsRect& r) const {
+        const SInt32 top = r.top - SpaceAbove();
+        const SInt32 left = boxAtRight ? r.right - bounds.Width() : r.left;
+        return {left, top, left + bounds.Width(), top + bounds.Height()};
+    }
+    // Bounds 0 to 200, a 12-wide box and a 50-wide label reach 12 + 6 + 50 = 68 pixels: 0 to 68,
+    // or 132 to 200 with the box at the right. A longer reach is cut to the bounds.
+    KsRect ActiveRect(SInt32 labelWidth) const {
+        KsRect r = bounds;
+        const SInt32 reach = boxWidth + kBoxActiveMargin + labelWidth;
+        if (boxAtRight) {
+            if (r.right - reach > r.left) r.left = r.right - reach;
+        } else if (r.left + reach < r.right) {
+            r.right = r.left + reach;
+        }
+        return r;
+    }
+    KsRect LabelRect() const {
+        KsRect r = bounds;
+        if (boxAtRight)
+            r.right -= boxWidth + kBoxLabelGap;
+        else
+            r.left += boxWidth + kBoxLabelGap;
+        return r;
+    }
+};
+
+ToggleLayout LayoutOf(const ARadioButtonGad* b) {
+    return {b->GetBounds(), b->GetBoxWidth(), b->GetBoxHeight(), false};
+}
+ToggleLayout LayoutOf(const ACheckBoxGad* b) {
+    return {b->GetBounds(), b->GetBoxWidth(), b->GetBoxHeight(), b->GetReversed()};
 }
 
 // The radio button's background procedure: the round box, drawn pressed
@@ -200,39 +250,24 @@
 }
 
 KsRect ARadioButtonGad::GetFrame() const {
-    const KsRect b = GetBounds();
-    const SInt32 top = BoxTop(b, boxHeight);
-    // Bounds (0,10,100,30) with a 12 by 12 box give the frame (0,14,12,26): the box sits at the
-    // left edge, centred vertically.
-    return {b.left, top, b.left + boxWidth, top + boxHeight};
+    return LayoutOf(this).Frame();
 }
 
 // The box moves to r and takes its size; the bounds keep theirs.
 void ARadioButtonGad::SetFrame(const KsRect& r) {
-    const KsRect b = GetBounds();
     boxWidth = ClampToSInt16(r.Width());
     boxHeight = ClampToSInt16(r.Height());
+    const KsRect moved = LayoutOf(this).BoundsAround(r);
     FrameRuleChanged();
-    // The new box height is used, so GetFrame returns r again. A 20-high bounds and r =
-    // (50,40,62,52) give a bounds top of 40 - 4 = 36.
-    const SInt32 top = r.top - (b.Height() - boxHeight) / 2;
-    SetBounds({r.left, top, r.left + b.Width(), top + b.Height()});
+    SetBounds(moved);
 }
 
 KsRect ARadioButtonGad::GetActiveRect() const {
-    KsRect r = GetBounds();
-    // Bounds 0 to 200, a 12-wide box and a 50-wide label give 0 + 12 + 6 + 50 = 68 as the right
-    // edge. A wider sum is cut to the bounds.
-    const SInt32 right = r.left + boxWidth + 6 + LabelWidth(this);
-    if (right < r.right) r.right = right;
-    return r;
+    return LayoutOf(this).ActiveRect(LabelWidth(this));
 }
 
 void ARadioButtonGad::DrawLabel() {
-    KsRect r = GetBounds();
-    // The label starts 3 pixels right of the box.
-    r.left += 3 + boxWidth;
-    DrawToggleLabel(this, r);
+    DrawToggleLabel(this, LayoutOf(this).LabelRect());
 }
 
 // The selected mark keeps its own size, centred on the disc, rather than
@@ -418,45 +453,23 @@
 }
 
 KsRect ACheckBoxGad::GetFrame() const {
-    const KsRect b = GetBounds();
-    const SInt32 top = BoxTop(b, boxHeight);
-    // A reversed box sits against the bounds' right edge.
-    const SInt32 left = reversed ? b.right - boxWidth : b.left;
-    return {left, top, left + boxWidth, top + boxHeight};
+    return LayoutOf(this).Frame();
 }
 
 void ACheckBoxGad::SetFrame(const KsRect& r) {
-    const KsRect b = GetBounds();
     boxWidth = ClampToSInt16(r.Width());
     boxHeight = ClampToSInt16(r.Height());
+    const KsRect moved = LayoutOf(this).BoundsAround(r);
     FrameRuleChanged();
-    const SInt32 top = r.top - (b.Height() - boxHeight) / 2;
-    // For a reversed box, the bounds' right edge lands on r.right, keeping the box at the right.
-    const SInt32 left = reversed ? r.right - b.Width() : r.left;
-    SetBounds({left, top, left + b.Width(), top + b.Height()});
+    SetBounds(moved);
 }
 
 KsRect ACheckBoxGad::GetActiveRect() const {
-    KsRect r = GetBounds();
-    const SInt32 reach = boxWidth + 6 + LabelWidth(this);
-    if (reversed) {
-        // Reversed, the reach counts leftwards from the right edge. Bounds 0 to 200 with a reach
-        // of 68 give a left edge of 132.
-        if (r.right - reach > r.left) r.left = r.right - reach;
-    } else if (r.left + reach < r.right) {
-        r.right = r.left + reach;
-    }
-    return r;
+    return LayoutOf(this).ActiveRect(LabelWidth(this));
 }
 
 void ACheckBoxGad::DrawLabel() {
-    KsRect r = GetBounds();
-    // The label takes the side away from the box, with a 3-pixel gap.
-    if (reversed)
-        r.right -= 3 + boxWidth;
-    else
-        r.left += 3 + boxWidth;
-    DrawToggleLabel(this, r);
+    DrawToggleLabel(this, LayoutOf(this).LabelRect());
 }
 
 void ACheckBoxGad::DoClick(KsPoint pt, SInt16 modifiers, SInt32 when, void* data) {
